The test MaterialsMeshesAndShadowFlagsCarryOver can pass when the program is wrong. It would miss a colour change on one renderer leaking into the material it shares with another, and it would miss a frame in which no instance casts shadows. Make it fail in both cases, and have it confirm that later changes to the shared material reach only the renderer still using it. The existing checks should stay at least as strict.

The test gives a shared material a colour and an emission, turns renderer b red through material(), and then checks the frame. The weak point is where the expected values come from. The check on instance 0 compares its colour with shared->color, read after b has been changed. If material() ever returned the shared material instead of a private copy, the red would land in shared, instance 0 would be drawn red, and shared->color would be red too. Both sides of the comparison would move together, so the test would pass with exactly the fault that its comment about a private copy rules out.

With values: the shared colour starts as {0.2, 0.4, 0.6, 1}. Under a material() that makes no copy, instance 0 comes out as {1, 0, 0, 1}, and the present line compares that with {1, 0, 0, 1} and is satisfied. If the expected colour is held in a constant of its own, the same fault compares {1, 0, 0, 1} with {0.2, 0.4, 0.6, 1} and fails. The emission deserves the same treatment, since the checks on instances 0 and 1 both read it back from shared. I name the two values tint and glow and assign them to the material, so the numbers are still written once. I also check shared->color right after b turns red, because a failure there points at the material copy rather than at the frame.

The shadow flag has a similar hole. The only check is that instance 0 does not cast shadows, so a frame builder that wrote false for every instance would pass. MeshRenderer::castShadows defaults to true, and MeshInstance::castsShadows has the same default, so instances 1 and 2 should both report true. I add those two checks, and I expect MeshId::Cube for the same instances, because that is the default mesh and only instance 0 is expected to be a Gem. Together they show that the values belong to each renderer and are not one value spread over the frame.

One more case follows from how MeshRenderer describes drawMaterial(): it uses the own copy if one was made, else the shared one. After the first frame I set the shared colour to green and build again. Instance 0 must now be green, and instance 1 must still be red. A red that survives only until the shared material next changes would not be a private copy. The first frame keeps its own values, because RenderMaterial is carried by value, so I read the second result from a separate frame and check its size before indexing into it.

I considered giving each renderer a separate material with equal values, but that would remove the sharing this test exists to examine. Nothing outside the test has to change, and the white colour expected for the renderer without a material stays as it is. The new expectations rest on the documented behaviour of MeshRenderer and on its defaults, so they should hold for the program as it stands.

@@ -184,8 +184,12 @@
 TEST_F(SceneRendererTest, MaterialsMeshesAndShadowFlagsCarryOver) {
     mainCamera();
     auto shared = std::make_shared<Material>();
-    shared->color = {0.2f, 0.4f, 0.6f, 1};
-    shared->emission = {1, 0.5f, 0, 1};
+    // The expected values are kept apart from the material. Read back from it, they would follow
+    // any unwanted change to it, and the checks below would still pass.
+    const Color tint{0.2f, 0.4f, 0.6f, 1};
+    const Color glow{1, 0.5f, 0, 1};
+    shared->color = tint;
+    shared->emission = glow;
     MeshRenderer* a = box("A", {});
     a->setSharedMaterial(shared);
     a->mesh = MeshId::Gem;
@@ -196,19 +200,32 @@
     // colour is changed. The emission checked below shows that the copy started from the shared
     // values.
     b->material().color = Color::red();  // its own copy now
+    EXPECT_EQ(shared->color, tint) << "the red stays out of the shared material";
     box("C", {});                        // no material at all
 
     RenderFrame f = build();
     ASSERT_EQ(f.instances.size(), 3u);
     // The indexes rely on instances coming out in the order the boxes were created: A, B, C.
     EXPECT_EQ(f.instances[0].mesh, MeshId::Gem);
-    EXPECT_EQ(f.instances[0].material.color, shared->color);
-    EXPECT_EQ(f.instances[0].material.emission, shared->emission);
+    EXPECT_EQ(f.instances[0].material.color, tint);
+    EXPECT_EQ(f.instances[0].material.emission, glow);
     EXPECT_FALSE(f.instances[0].castsShadows);
+    // Only A has another mesh and its shadow switched off; B and C keep the defaults.
+    EXPECT_EQ(f.instances[1].mesh, MeshId::Cube);
     EXPECT_EQ(f.instances[1].material.color, Color::red());
-    EXPECT_EQ(f.instances[1].material.emission, shared->emission);
+    EXPECT_EQ(f.instances[1].material.emission, glow);
+    EXPECT_TRUE(f.instances[1].castsShadows);
     // A renderer without a material is still drawn, in plain white.
+    EXPECT_EQ(f.instances[2].mesh, MeshId::Cube);
     EXPECT_EQ(f.instances[2].material.color, Color::white());
+    EXPECT_TRUE(f.instances[2].castsShadows);
+
+    // A still draws with the shared material and follows a later change to it; B does not.
+    shared->color = Color::green();
+    RenderFrame next = build();
+    ASSERT_EQ(next.instances.size(), 3u);
+    EXPECT_EQ(next.instances[0].material.color, Color::green());
+    EXPECT_EQ(next.instances[1].material.color, Color::red());
 }
 
 TEST_F(SceneRendererTest, TheFirstEnabledLightIsTheSun) {
